Removing a single spot or omni gets slower as a level holds more lights. A torch or another light added during play sits after all the level's own lights, yet removing it walks past every one of them first. Nearest-light lookups also compute the full distance to every light, even when a light is plainly too far away or an exact match has already been found. Make both cheaper. Lookups must return the same light as today, including on ties, and clearing must stay linear and release lights in the same order.

There are two kinds of list walk here that do more work than they need to: the search for a light that is about to be removed, and the search for the light nearest to a point. Both lists are linked, so each step follows a pointer to a separately allocated node. The number of nodes visited therefore matters more than the work done at each one.

I start with removal. remove_light begins at lights.head() and follows next until the payload matches. The lists are in file order, with later lights appended, so everything the level file supplied comes before anything created during play. The lights that get removed in play are exactly the late ones: characters add a torch spot with add_spot, and the game update calls remove_spot and remove_omni for torches. The present search direction is close to the worst one for them.

Take a level with 40 omnis from its file and one more added during play. Removing that last omni now compares 41 payload pointers before it finds the match. If the search starts at lights.tail() and follows prev, the first comparison succeeds. With three lights added after the level's own 40, the oldest of the three takes three comparisons instead of 41. mm_list already has tail() and a prev link in each node, so the container needs no change.

The reverse search can only find the same node, because a light is added to its list once, when it is created. A light that is not in the list still costs a full walk and still has no effect. An old light near the head, which the editor may well remove, now costs more than before, but that is a single user action and not something that happens during play. I accept that trade.

I consider a map from light to node, which would make every removal cheap. It would need a new member in the class, which means touching the header, and it would have to be kept in step with serialize and with the public lists. For lists of this kind, a search from the right end gets most of the benefit with no extra state.

The reversal has one consequence that must not be missed. clear currently loops while a head exists and passes the head's payload to remove_spot or remove_omni. That is cheap today because the search finds the head immediately. With a search from the tail, every one of those calls would walk the whole remaining list, so clearing 40 omnis would take 40 + 39 + ... + 1, or 820, comparisons. clear must therefore stop searching at all, since it already holds the node it wants to remove.

So I separate finding a node from removing it. remove_node gives the GPU objects back and then calls delete_at, in that order, because give_back reads its pointers from the light. remove_light calls it after its search, and clear_lights calls it on the head until the list is empty. I could have made clear take the tail instead, but then the lights would be handed to the resource queue in reverse order. Taking the head keeps the present order: each spot from first to last, then each omni.

Now the lookup. find_nearest calls distance_sq for every light, which always computes three differences, three products and two sums, and only then compares the result with the best so far. Squares are never negative, so once the x part alone is greater than the best squared distance, the y and z parts cannot bring the light back into the running. distance_sq_within takes the current best as a limit and returns the partial sum as soon as it exceeds that limit.

Consider a lookup at (10, 0, 0) with lights at (9, 1, 0), (40, 3, 5) and (11, 0, 1), in that order. Today the three squared distances are 2, 934 and 2, and the first light wins because the last comparison is strict. With the limit, the first light still gives 2. The second returns 900 after its x part, which is above 2 and so is rejected just as 934 is. The third has partial sums of 1 and 1, reaches 2 in full, and loses the tie as before.

The details of the comparison matter. The partial sum is tested with a strict greater-than, so a light that reaches the limit exactly still gets its full sum, and the decision stays with the strict less-than in find_nearest. I also keep the order of addition as x, then y, then z. Testing another axis first might reject more lights in some levels, but it would add the terms in a different order, and a different rounding could turn a tie into a win for the wrong light.

The first light needs a limit that rejects nothing. nearest_sq starts at infinity, and no partial sum is greater than infinity, so that light always gets its complete distance. The !nearest test stays, so the first light is still taken whatever its distance is, even an infinite or NaN one. A NaN best also behaves as it does now: comparisons with it are false, so no later light replaces the first. Starting from infinity requires the <limits> header.

There is one more certain exit. A squared distance of 0 cannot be beaten by a strict less-than, so the loop can stop there. If a light at (10, 0, 0) came second in the example, today's loop would still visit every light after it, while the new loop ends at that light. Some callers ask for the light nearest to an object such as an alarm, and a level may well place the light at exactly that point. The earlier light still wins when two share the position, because the walk still runs from the head.

The two position lambdas return a copy of the position, because a lambda without a declared return type returns by value. I let them return a const reference, so only the components that distance_sq_within uses have to be read. An optimised build probably removes the copy already, so this mostly helps builds without inlining. I do not expect the arithmetic savings to be dramatic either: for a short list the lookup is cheap in any case, and the large gain is in removing late lights.

Tests should pin down behaviour rather than time. For removal, they should take out the head, a middle light and the tail, check the remaining order and count each time, and confirm that a light from outside the list changes nothing. For clear, they should check that both lists end up empty and that loaded GPU objects reach pending_releases in the same order as today. For lookups, they should cover an empty list, a tie where the earlier light must win, a light that is far away on only one axis, and an exact match both before and after other lights. The comment at the top of the file also needs correcting, since clear no longer goes through remove_light.

@@ -3,7 +3,9 @@
  * directional light and both lists, then copies the environment into saved_environment. update
  * starts from that copy and writes its result into directional, so a direct edit of those colours
  * lasts only until the next update unless save_environment is called first. Single removals and
- * clear both go through remove_light, which hands a light's GPU objects back before deleting it.
+ * clear both go through remove_node, which hands a light's GPU objects back before deleting it.
+ * A single removal searches from the tail, because the lights that come and go during play are
+ * appended after the level's own. clear takes the heads without any search.
  */
 #include "game/world/lights/c_scene_light.h"
 
@@ -12,6 +14,8 @@
 #include "engine/gpu/mm_frame_buffer.h"
 #include "engine/gpu/mm_render_buffer.h"
 #include "engine/gpu/mm_render_target.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,12 +36,21 @@
     d.fog_intensity = values[11];
 }
 
-float distance_sq(const mm_vec3& a, float x, float y, float z)
+// The squared distance from a to (x, y, z). Once a partial sum is above limit, that sum is returned
+// instead: the parts still missing are never negative, so the full distance is above limit too. The
+// parts are added in the order x, y, z for every light, so that equal distances round alike.
+float distance_sq_within(const mm_vec3& a, float x, float y, float z, float limit)
 {
     const float dx = a.x - x;
+    float sum = dx * dx;
+    if (sum > limit)
+        return sum;
     const float dy = a.y - y;
+    sum += dy * dy;
+    if (sum > limit)
+        return sum;
     const float dz = a.z - z;
-    return dx * dx + dy * dy + dz * dz;
+    return sum + dz * dz;
 }
 
 // There are no null checks because both spot constructors create all three objects; an omni may
@@ -55,32 +68,56 @@
         context->resource_queue.remove(omni->volume_buffer);
 }
 
+// Gives the GPU objects of the node's light back, then deletes the light and frees the node.
+template <typename T>
+void remove_node(mm_context* context, mm_owning_list<T>& lights, typename mm_list<T*>::node* n)
+{
+    // The GPU pointers are read from the light, so this comes before delete_at destroys it.
+    give_back(context, n->payload);
+    lights.delete_at(n);
+}
+
+// Searches from the tail: a light added during play stands behind all lights of the level file, so
+// it is found within a few nodes however many lights the level has.
 template <typename T>
 void remove_light(mm_context* context, mm_owning_list<T>& lights, T* light)
 {
-    for (typename mm_list<T*>::node* n = lights.head(); n; n = n->next) {
+    for (typename mm_list<T*>::node* n = lights.tail(); n; n = n->prev) {
         if (n->payload == light) {
-            // The GPU pointers are read from the light, so this comes before delete_at destroys
-            // it. Returning at once avoids stepping on from a deleted node.
-            give_back(context, light);
-            lights.delete_at(n);
+            remove_node(context, lights, n);
+            // Returning at once avoids stepping on from a deleted node.
             return;
         }
     }
 }
 
+// Removes every light, first to last. The node is at hand, so this does not go through
+// remove_light, whose search from the tail would walk the whole list for each head.
+template <typename T>
+void clear_lights(mm_context* context, mm_owning_list<T>& lights)
+{
+    while (typename mm_list<T*>::node* n = lights.head())
+        remove_node(context, lights, n);
+}
+
 template <typename T, typename P>
 T* find_nearest(const mm_owning_list<T>& lights, float x, float y, float z, P position_of)
 {
     T* nearest = nullptr;
-    float nearest_sq = 0.0f;
+    // No partial sum is above infinity, so the first light always gets its full distance.
+    float nearest_sq = std::numeric_limits<float>::infinity();
     for (typename mm_list<T*>::node* n = lights.head(); n; n = n->next) {
-        const float d = distance_sq(position_of(n->payload), x, y, z);
+        // For a light that is too far away this may be a partial sum. It is above nearest_sq then,
+        // so the comparison below turns the light down as the full distance would.
+        const float d = distance_sq_within(position_of(n->payload), x, y, z, nearest_sq);
         // The strict comparison keeps the earlier light on a tie. Squared distances sort like real
         // ones, without a square root.
         if (!nearest || d < nearest_sq) {
             nearest = n->payload;
             nearest_sq = d;
+            // Nothing is nearer than zero, and a later light at zero would only tie.
+            if (d == 0.0f)
+                break;
         }
     }
     return nearest;
@@ -181,20 +218,17 @@
 
 c_scene_light_spot* c_scene_light::find_nearest_spot(float x, float y, float z) const
 {
-    return find_nearest(spots, x, y, z, [](const c_scene_light_spot* s) { return s->camera.position; });
+    return find_nearest(spots, x, y, z, [](const c_scene_light_spot* s) -> const auto& { return s->camera.position; });
 }
 
 c_scene_light_omni* c_scene_light::find_nearest_omni(float x, float y, float z) const
 {
-    return find_nearest(omnis, x, y, z, [](const c_scene_light_omni* o) { return o->position; });
+    return find_nearest(omnis, x, y, z, [](const c_scene_light_omni* o) -> const auto& { return o->position; });
 }
 
 void c_scene_light::clear(mm_context* context)
 {
-    // Each removal takes the head off its list, which is what ends the loops. The main light's
-    // shadow objects stay.
-    while (spots.head())
-        remove_spot(context, spots.head()->payload);
-    while (omnis.head())
-        remove_omni(context, omnis.head()->payload);
-}
+    // The main light's shadow objects stay.
+    clear_lights(context, spots);
+    clear_lights(context, omnis);
+}
